A mistyped entry in the reference permutation list, whether missing, repeated or outside 0 to 255, compiles silently today and gives wrong noise. The build should reject such a list with a clear message, because both noise tables are initialised from it. Noise values must not change.

KAVO_REFERENCE_PERMUTATION is typed by hand and initialises both the reference table and the two halves of the working table. The comment calls it a permutation, but nothing at this point makes the compiler check that. The header declares the tables with 256 and 512 ints, and C++ fills an array with zeros when its initializer is too short. Only a list that is too long fails to compile. A list that is too short, or that holds a wrong number, is accepted.

Suppose the leading 151 is lost. The reference table then ends in a 0 that the list already contains elsewhere. In the working table the second copy starts at index 255 instead of 256, so the entry at 255 is 160 and the two halves no longer match. Suppose instead that 160 is mistyped as 151. Both tables keep their length, but 151 occurs twice and 160 never does. Both mistakes compile today. With the check, the first fails because the list has 255 entries, and the second fails because 151 has already been seen.

I want this decided by the compiler. The working table must hold the reference state before any code runs, so a check at load time would come too late and would need somewhere to report its failure. A unit test probably could catch the same mistakes, but only when someone runs it. A static_assert on a constexpr function stops the build right where the list is used. The function expands the macro into an array of its own without a stated size, because the declared size of the real tables hides a missing entry. It therefore has to stand before the #undef.

The function compares the length with m_permutationsInitialSize, then goes through the entries and rejects any that is negative, too large or already seen. With the right length, that leaves each value exactly once. Nothing in it runs in the plug-in, and the table definitions stay as they are, so callers get the same noise. A runtime test has nothing new to pin down. The way to try the check is to break one entry locally and confirm that compilation stops with the message. The comment above the list should mention the check, so that whoever changes the numbers knows about it.

@@ -6,7 +6,8 @@
 // The reference permutation of improved noise (Ken Perlin, 2002). Listed once
 // and used for both the reference table and the two halves of the working
 // table, which must hold the reference state from load on, before any code
-// runs.
+// runs. A list that is not a permutation of 0 to 255 does not compile: see the
+// static_assert below the tables.
 #define KAVO_REFERENCE_PERMUTATION                                                                                     \
     151, 160, 137, 91, 90, 15, 131, 13, 201, 95, 96, 53, 194, 233, 7, 225, 140, 36, 103, 30, 69, 142, 8, 99, 37, 240,  \
         21, 10, 23, 190, 6, 148, 247, 120, 234, 75, 0, 26, 197, 62, 94, 252, 219, 203, 117, 35, 11, 32, 57, 177, 33,   \
@@ -24,6 +25,30 @@
 int PerlinNoise::m_permutations[2 * m_permutationsInitialSize] = {KAVO_REFERENCE_PERMUTATION,
                                                                   KAVO_REFERENCE_PERMUTATION};
 int PerlinNoise::m_seed = 0;
+
+namespace {
+
+// Whether the list holds each value from 0 to 255 exactly once. The tables'
+// own initializers accept a missing, repeated or out-of-range entry.
+constexpr bool referenceListIsPermutation()
+{
+    constexpr int size = PerlinNoise::m_permutationsInitialSize;
+    constexpr int entries[] = {KAVO_REFERENCE_PERMUTATION};
+    if (sizeof(entries) != size * sizeof(int))
+        return false;
+
+    bool seen[size] = {};
+    for (const int entry : entries) {
+        if (entry < 0 || entry >= size || seen[entry])
+            return false;
+        seen[entry] = true;
+    }
+    return true;
+}
+
+static_assert(referenceListIsPermutation(), "the reference list must hold each value from 0 to 255 exactly once");
+
+} // namespace
 
 #undef KAVO_REFERENCE_PERMUTATION
 
